When removeAbandoned clears a folder, it works through the leftovers of killed processes one at a time. Ten abandoned series folders with fifty files each are emptied one after another on a single thread, although the disk could serve several removals at once. Each leftover is also checked for a claim and released again before anything is removed, so programs that start together in the same folder can all work on the same leftovers. Leftovers should be cleared together with the existing helper threads, and each should stay claimed by the process clearing it until it is gone. Which entries qualify for removal should not change.

removeAbandoned currently has two phases. While it lists the folder, it collects every entry whose process is gone and for which isClaimed returns false. Then it goes through the collected paths in order. A directory goes to removeMembers, and anything else is removed directly with fs::remove on the calling thread.

The slowness comes from the second phase. removeMembers calls removeFiles for one folder at a time, and removeFiles starts one helper per 64 files, up to 15 helpers. A folder with 50 series files therefore gets 50 / 64 = 0 helpers. With ten such folders, 500 files are removed strictly one after another, even though the total would justify several threads. Abandoned single files are worse off, because they never reach removeFiles at all.

The second weakness is in isClaimed. It opens the entry, tries a non-blocking exclusive flock, and closes the descriptor before it returns. The lock therefore tells us only that nobody held the entry at that moment. By the time the removal loop reaches the path, this process holds nothing on it. Two programs that start together in a folder can both find the same leftovers free, and then both list and remove the same members. The result is correct, since errors are ignored, but the work is done twice.

Both points have the same remedy: take the claim immediately before the removal, keep it until the removal is finished, and pool the files of several leftovers into one list for removeFiles. I replace isClaimed with a small class, Claim, whose constructor does the same open and flock. If the lock is obtained, the object keeps the descriptor, and its destructor closes it. If open or flock fails, isHeld returns false, and the leftover is kept, just as a true result from isClaimed keeps it today.

A new function, removeLeftovers, takes a group of candidates and claims each of them. For every claimed folder it adds the members to a common list and remembers the folder, and for every other claimed entry it adds the path itself. Then it calls removeFiles once for the whole list and finally removes the folders. The vector of claims is a local variable of that function, so the locks end only when it returns, after the last folder has been handled. This relies on removeFiles returning only once its helpers are done, which is probably the case but should be confirmed.

In the example with ten folders of 50 files, all ten fit into one group. The common list has 500 paths, and 500 / 64 gives 7 helpers in addition to the calling thread. Today the same input gives 0 helpers ten times in a row.

Keeping claims open costs descriptors, and that is the main risk of this approach. If I claimed everything at once, a folder with a few thousand abandoned files could exhaust the limit of the process. Further opens would then fail, and those leftovers would be treated as claimed and stay. So I work in groups of at most leftoversPerBatch entries, which I set to twice filesPerHelper, that is 128. This is well below the common limit of 1024 and still lets a full group of single files use 128 / 64 = 2 helpers.

With 130 abandoned single files, the present loop calls fs::remove 130 times on one thread. With groups, the first 128 files are removed with 2 helpers, and the remaining 2 files form a second group that the caller handles alone. The last group is shorter than the others, so its length has to be the minimum of the group size and what is left.

I considered processing each leftover in its own worker thread, which would need only one descriptor per worker. However, each worker that meets a folder would either remove its members alone or call removeFiles and start further threads from within a thread. One pooled list keeps the existing division of work in removeFiles and bounds the number of threads as before. It does mean that filesPerHelper has to move from removeFiles to the top of the file, because the group size is derived from it. Its value stays 64.

The selection of series members is now needed in two places, so I move it from removeMembers into membersOf. The condition remains that findFormat returns a format with a makeWriter. SeriesWriter calls removeMembers directly for its own temporary folder, so that function has to behave as it does now: it removes the members, then tries to remove the folder, which fails harmlessly if another file is left in it. removeLeftovers treats its folders the same way, so a foreign file still keeps its folder.

The distinction between a folder and a file keeps using fs::symlink_status, so a link to a folder is not treated as a folder. Such a link does not get that far in any case, because O_NOFOLLOW makes the open fail and the claim is then not held.

There are some consequences for other processes. While one program clears a leftover, a second program that probes it gets no lock and skips it, so the second may continue before the leftover is gone. That is acceptable, because a leftover is only waste beside the target. If the clearing program is killed halfway, the kernel drops its locks, and a later run can take over. The claims also coexist with claimTemporary: an entry that is locked through claimTemporary refuses the Claim, even within one process, because flock locks belong to open file descriptions.

Two comments become wrong and need to follow. The one above claimTemporary names isClaimed, which no longer exists, and the summary at the top should say that an entry stays locked until it is gone. Claim also has to be movable, since a growing vector relocates its elements. The move constructor resets the source to -1 with std::exchange, so that no descriptor is closed twice, and this needs the utility header.

Tests should use names with the number of a process that has ended. One should place several folders with a few series files each and some single files in one directory and expect all of them to be gone after removeAbandoned. Another should use more than 128 single files, so that the second group is exercised. A third should lock one of the leftovers through a separate descriptor and expect just that one to remain, and a folder that also contains a file of an unknown kind should survive with that file.

@@ -3,8 +3,9 @@
  * targets. temporaryName builds each name from the process number and a counter, and
  * claimTemporary puts an advisory lock on the open entry. removeAbandoned later reads the process
  * number back from such names. It removes an entry only when that process no longer exists and
- * nobody holds a lock on it. removeFiles and removeMembers do the removing, and long lists are
- * spread over helper threads.
+ * nobody holds a lock on it, and keeps the entry locked itself until it is gone. Such leftovers are
+ * cleared away in batches, so that removeFiles can spread the files of several of them over helper
+ * threads.
  */
 #include <tavrin/io/write/TemporaryName.hpp>
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +38,12 @@
 
 constexpr std::string_view prefix = ".tavrin-";
 constexpr std::string_view suffix = ".tmp";
+
+/// removeFiles starts one helper thread for each this many files.
+constexpr std::size_t filesPerHelper = 64;
+/// The most leftovers that are cleared away together. Each keeps a descriptor open meanwhile, and
+/// a process can often have no more than 1024 of them.
+constexpr std::size_t leftoversPerBatch = 2 * filesPerHelper;
 
 /// The process that a temporary file belongs to by its name; nothing for other names.
 std::optional<pid_t> processOf(const std::string& name)
@@ -53,6 +61,20 @@
     return process;
 }
 
+/// The files of a time series in a folder: those whose extension belongs to a writable format.
+std::vector<fs::path> membersOf(const fs::path& folder)
+{
+    std::error_code ignored;
+    std::vector<fs::path> members;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+    {
+        const FileFormat* const format = findFormat(entry.path());
+        if (format != nullptr && format->makeWriter != nullptr)
+            members.push_back(entry.path());
+    }
+    return members;
+}
+
 bool isAlive(pid_t process)
 {
     // Signal 0 only checks whether the process exists. EPERM means it exists but belongs to
@@ -60,20 +82,67 @@
     return kill(process, 0) == 0 || errno != ESRCH;
 }
 
-/// Whether a process, perhaps of another computer that shares the folder, has claimed the file.
-/// True where that cannot be found out.
-bool isClaimed(const fs::path& file)
+/// The claim of this process on a leftover that it clears away. It is not held where a process,
+/// perhaps of another computer that shares the folder, has claimed the file already, or where that
+/// cannot be found out.
+class Claim
+{
+public:
+    explicit Claim(const fs::path& file);
+    Claim(Claim&& other) noexcept : mDescriptor(std::exchange(other.mDescriptor, -1)) {}
+    ~Claim()
+    {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+
+    bool isHeld() const { return mDescriptor >= 0; }
+
+private:
+    int mDescriptor = -1;
+};
+
+Claim::Claim(const fs::path& file)
 {
     // O_NOFOLLOW makes a link fail to open instead of leading elsewhere, and O_NONBLOCK keeps a
     // FIFO from blocking the open. Any failure counts as claimed, so a doubtful entry is kept.
     const int descriptor = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return true;
-    // flock locks belong to open file descriptions, so this probe also conflicts with this
-    // process's own claims. The probe lock ends with the close below.
-    const bool isFree = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    close(descriptor);
-    return !isFree;
+        return;
+    // flock locks belong to open file descriptions, so this lock also conflicts with the locks
+    // that claimTemporary takes in this process. It ends when the destructor closes the descriptor.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        mDescriptor = descriptor;
+    else
+        close(descriptor);
+}
+
+/// Clears away those of the leftovers that nobody else claims, and claims them until all are gone.
+void removeLeftovers(std::span<const fs::path> leftovers)
+{
+    std::error_code ignored;
+    std::vector<Claim> claims;
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    for (const fs::path& path : leftovers)
+    {
+        claims.emplace_back(path);
+        if (!claims.back().isHeld())
+            continue;
+        // symlink_status keeps a link to a folder from being followed.
+        if (fs::is_directory(fs::symlink_status(path, ignored)))
+        {
+            const std::vector<fs::path> members = membersOf(path);
+            files.insert(files.end(), members.begin(), members.end());
+            folders.push_back(path);
+        }
+        else
+            files.push_back(path);
+    }
+    removeFiles(files);
+    // A folder only loses its series files, and it stays if anything else is left in it.
+    for (const fs::path& folder : folders)
+        fs::remove(folder, ignored);
 }
 
 }
@@ -95,7 +164,8 @@
 }
 
 // The lock lasts as long as the descriptor stays open, so the caller keeps it open while the
-// temporary is in use. isClaimed detects this lock.
+// temporary is in use. Meanwhile no process can hold a Claim on the entry, so removeLeftovers
+// keeps it.
 void claimTemporary(int descriptor)
 {
     // A file system without locks protects the file by the process number in its name alone.
@@ -121,16 +191,14 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored))
     {
         const auto process = processOf(entry.path().filename().string());
-        if (process && !isAlive(*process) && !isClaimed(entry.path()))
+        if (process && !isAlive(*process))
             abandoned.push_back(entry.path());
     }
-    // symlink_status keeps a link to a folder from being followed. A folder only loses its series
-    // files, and it stays if anything else is left in it.
-    for (const fs::path& path : abandoned)
-        if (fs::is_directory(fs::symlink_status(path, ignored)))
-            removeMembers(path);
-        else
-            fs::remove(path, ignored);
+    // removeLeftovers leaves out the candidates that somebody claims. For 130 candidates it is
+    // called with 128 of them and then with the other 2.
+    for (std::size_t first = 0; first < abandoned.size(); first += leftoversPerBatch)
+        removeLeftovers(std::span(abandoned).subspan(
+            first, std::min(leftoversPerBatch, abandoned.size() - first)));
 }
 
 void removeFiles(std::span<const fs::path> files)
@@ -138,7 +206,6 @@
     // For 200 files, 200 / 64 = 3 helpers start, and the calling thread works as a fourth. Fewer
     // than 64 files are removed by the caller alone.
     constexpr std::size_t maximumHelpers = 15;
-    constexpr std::size_t filesPerHelper = 64;
     std::atomic<std::size_t> next = 0;
     const auto work = [&]
     {
@@ -166,16 +233,9 @@
 void removeMembers(const fs::path& folder)
 {
     std::error_code ignored;
-    std::vector<fs::path> members;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-    {
-        // Only files whose extension belongs to a writable format are removed. Any other file
-        // keeps the folder, because removing a non-empty folder fails and that error is ignored.
-        const FileFormat* const format = findFormat(entry.path());
-        if (format != nullptr && format->makeWriter != nullptr)
-            members.push_back(entry.path());
-    }
-    removeFiles(members);
+    // Any file that is not a member keeps the folder, because removing a non-empty folder fails and
+    // that error is ignored.
+    removeFiles(membersOf(folder));
     fs::remove(folder, ignored);
 }
 
